When a move, merge or swap refuses the destination room, the operator always reads that the room is in the wrong state or does not exist, even when it is disabled, settles differently from the source, or its bill changed. The refusal should state the actual cause.

The destination check folds several conditions into `ruleMet` and `billMet`, then answers any failure with one text per way. For a move the text says the room is not 【空闲】 or does not exist, and for the other two ways it says the room is not 【使用】 or does not exist. Those sentences only fit the `found` and state conditions. A room that fails on `enabled`, on `instant`, or on its bill gets a reason that is simply untrue, and the operator who looks at the board sees a room in the right state.

Take a move where the destination is found, enabled and `Free`, but has `instant` true while the source has it false. Today the call returns `kMoveDestRefused` with the text about a room that is not 【空闲】. With the change it returns the same code and says that the two rooms settle differently. For a merge whose destination is in an accepted state but whose bill no longer equals the one in `d0`, today's text claims the room is not 【使用】; the new one says the bill has changed or is unusable and asks for a refresh.

I keep the single code `kMoveDestRefused`, because callers tell refusals apart by code and the distinction here is only for the person reading it. The room's own rule goes into a small helper that returns the reason, or an empty string when the rule is met. The bill condition stays in `lockAndCheck`, since it needs `d0` and the `open` map. One bill text covers an empty, changed, shared or closed bill, because the operator's next step is the same in each case.

Order matters when several conditions fail at once. Existence and state come first with their present wording, so a missing room, whose `enabled` is false by default, is still reported as missing and not as disabled. The conditions themselves are the same, so the same destinations pass and fail as before. A test should pin the code and the text for a disabled room and for a room with a different `instant`, and also that a room in the wrong state which is disabled as well keeps the state text.

@@ -62,6 +62,18 @@
     return r;
 }
 
+// Why the destination room does not meet the rule of the way, its bill
+// aside; "" when it does. A missing room or a wrong state is named first.
+QString destRefusal(MoveWay way, const Room &source, const Room &dest)
+{
+    if (!dest.found || !moveDestinationStates(way).contains(dest.state))
+        return way == MoveWay::Move ? S("目标房台已经处于非【空闲】状态，或者此房台不存在。请核对。")
+                                    : S("目标房台已经处于非【使用】状态，或者此房台不存在。请核对。");
+    if (!dest.enabled) return S("目标房台未启用，请选择其他房台。");
+    if (dest.instant != source.instant) return S("目标房台与源房台的结算方式（即付款结算）不同，请选择其他房台。");
+    return {};
+}
+
 // The two rooms, locked and read again, with the whole rule of the way
 // checked on them: 0, or the refusal already recorded in `c`.
 struct Pair {
@@ -92,12 +104,10 @@
     if (!s.found || !procedureRoomRules().accepts(RoomOp::Move, s.state) || s.bill.isEmpty() || s.bill != s0.bill
         || !open.value(s.bill))
         return c.refuse(kMoveSourceChanged, S("房台状态已被其他站点更改，请刷新后再试。"));
-    const bool ruleMet = d.found && d.enabled && d.instant == s.instant && moveDestinationStates(way).contains(d.state);
+    const QString refusal = destRefusal(way, s, d);
+    if (!refusal.isEmpty()) return c.refuse(kMoveDestRefused, refusal);
     const bool billMet = !destBill || (!d.bill.isEmpty() && d.bill == d0.bill && d.bill != s.bill && open.value(d.bill));
-    if (!ruleMet || !billMet)
-        return c.refuse(kMoveDestRefused, way == MoveWay::Move
-                                              ? S("目标房台已经处于非【空闲】状态，或者此房台不存在。请核对。")
-                                              : S("目标房台已经处于非【使用】状态，或者此房台不存在。请核对。"));
+    if (!billMet) return c.refuse(kMoveDestRefused, S("目标房台的帐单已变更或不可用，请刷新后再试。"));
     return 0;
 }
 
